Destroying a loopback test server can hang for as long as a client keeps its connection open without reading, because a send that is waiting for room ignores the stop. Make such a send give up soon after a stop, so that a test ends instead of freezing.

stop sets m_stop and then joins the thread, and its comment promises that the join returns soon even in the middle of a connection. sendAll breaks that promise. It calls send with only MSG_NOSIGNAL on what is probably a blocking socket, so once the client's receive buffer and the server's send buffer are full, the thread sleeps inside the kernel. It wakes only when the client reads or goes away. If the client belongs to the same test and outlives the server object, neither happens and the join never returns. One of the connection tests streams 2ull << 30 bytes of filler, far more than the socket buffers hold, so a full buffer is an ordinary state here.

I pass MSG_DONTWAIT and treat EAGAIN as "no room yet": sendAll checks stopping(), polls for POLLOUT for at most 50 ms and tries again. Shutting the socket down from stop would also wake the thread, but stop would then need the client descriptor and a lock around its lifetime. A send timeout on the socket would put the setting far from the loop that depends on it. The 50 ms step matches the interval that the comment above stop already names.

Take a chunk of 65536 bytes of which the buffers accept 40000 before the client stops reading. Today send holds the thread with the remaining 25536 bytes, whatever m_stop says. With the change, done and m_sent become 40000, the next send reports EAGAIN, and sendAll returns false within about 50 ms of the stop. A 19-byte reply to a client with free buffer space goes out in one send, as it does today.

The flag is checked only when there is no room, so bytes that fit are still sent after a stop. A slow client is still waited for without limit while the server runs. If the client vanishes, poll returns at once and the following send fails with an error other than EAGAIN, which still gives false. False now also means that a stop interrupted the send, which callers can probably treat like a lost client. A test should connect, leave a large stream unread, and check that destroying the server returns promptly while the client socket is still open.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -102,8 +103,9 @@
   m_thread = std::thread([this] { run(); });
 }
 
-// run, readSome, holdUntilClosed, pause and play all check the flag at least every 50 ms, so the
-// join returns soon even in the middle of a connection.
+// run, readSome, holdUntilClosed, pause and play all check the flag at least every 50 ms, and so
+// does a sendAll whose client takes nothing, so the join returns soon even in the middle of a
+// connection.
 void LoopbackServer::stop() {
   m_stop.store(true);
   if (m_thread.joinable()) m_thread.join();
@@ -177,11 +179,19 @@
 }
 
 // MSG_NOSIGNAL turns a vanished client into an error rather than SIGPIPE. m_sent also counts the
-// sent part of a chunk that fails later.
+// sent part of a chunk that fails later. MSG_DONTWAIT keeps a client that does not read from
+// blocking the thread: the wait for room is a 50 ms poll, and a stop ends it with false.
 bool LoopbackServer::sendAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t sent =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      if (stopping()) return false;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 50);
+      continue;
+    }
     if (sent <= 0) return false;
     done += static_cast<size_t>(sent);
     m_sent += static_cast<std::uint64_t>(sent);
